The bracket macro tests say too little about macros inside block quotes and list items. The one-line cases run only on their sources as written, never with container markers in front. The check that `rebuilds_paragraph` agrees with the walk stops at one block quote. The test with 2000 quoted lines checks the child count and the last em, so a wrong span in the middle goes unseen. Please cover the one-line cases inside quotes and list items, kern, warichu and no-break contents across quoted lines, two quotes in the agreement check, and the spans on each quoted line.

The common subject here is byte positions. A paragraph inside a block quote does not start at byte 0, and its continuation lines carry markers that are not paragraph content but still count in the spans. An error in that accounting gives a tree that looks right, with the right types and values, and spans that point at the wrong bytes. The tests should make such an error fail loudly, and in three respects they do not yet do so.

The first gap is in how the table is used. `INSTANTIATE_TEST_SUITE_P` feeds `CASES` to `ParagraphChildren`, and each case is parsed once, exactly as its source is written. A one-line source with no marker of its own is therefore tried at the start of the document only. Whether the same text gives the same children behind "> " depends on the few cases that are written out with markers.

I could copy the one-line cases by hand with markers in front, but that would multiply the table and invite arithmetic mistakes in the expected spans. For a source of a single line there is a simpler relation. The markers stand in front of it and nowhere else, so the children should be the same and every span should lie further on by the length of the markers. I can compute the expectation from the JSON that the table already holds.

This relation does not hold once a source has a second line. The continuation line then needs its own markers, so spans after the break move by a different amount from spans before it, and a text node that crosses the break grows. I therefore select only the sources with neither a carriage return nor a line feed. Filtering before instantiation is better than skipping inside the test body, because a skipped instance would look like a check that someone still has to enable.

For the containers I take one quote, two quotes, a list item in a quote, and a quote in a list item. Their markers are "> ", "> > ", "> - " and "- > ", so the shift is 2 bytes for the first and 4 bytes for the others. As an example, an em over "[[em:x]]" has the span 0 to 8 and its text has 5 to 6. Behind "> > " the expected spans are 4 to 12 and 9 to 10, while type, mark and value stay as they are.

The helper that moves the spans has to accept a node without a span. `DeepNestingRunsOnTheHeap` probably shows why, since nodes that the inline scanner makes inside a macro may carry none. Such a node must stay without a span in the expectation, because adding one would make the comparison fail for the wrong reason. So the helper changes the bounds where "span" exists and otherwise only descends into "children".

I want each combination of case and container to be an instance of its own, with both names in the test name. A loop over the containers inside one test would also work, but then the failing container could be told only from the printed source. `testing::Combine` does this directly and needs only `<tuple>` and `<vector>` on top of the present includes.

Sources of several lines still need written cases. Next to `CarriageReturnLineEndsInQuote`, whose macro is an em, I add a case for kern, one for warichu and one for no-break, each with content that runs over a quoted line. The openers differ in length from that of em, so these cases also pin down that the content offset is counted from the right opener. I also add an em inside three quotes, where six marker bytes lie between the two lines of the content.

The kern case can be worked out by hand. In "> [[kern:1em:b\n> c]]" the opener takes bytes 2 to 13, "b" is at 13, the line feed at 14, the next marker at 15 and 16, "c" at 17, and the closer ends at 20. So the kern spans 2 to 20 and its one text node has the value "b\nc" and the span 13 to 18. The value holds three bytes and the span covers five, which is exactly the difference that the marker makes.

The second gap is in `RebuildsParagraphAnswersAsTheWalkDoes`. The loop takes `quotes` as 0 and 1, and the single block quote is written out as a special case, both when the tree is built and when the children are read back. The declaration of `rebuilds_paragraph` promises an answer for any number of quotes. With two, a continuation line has two markers to remove, and a count that is passed on wrongly at the inner level could not show up in this test today.

I let the loop go to 2 and replace the special case with wrapping and unwrapping that repeat `quotes` times. For 0 and 1 this builds the same trees as now. I also add the source "a\n> > [[em:\n> > b]]", whose lines really hold two markers, and a doubly quoted em with blank content. The first is 19 bytes long, so paragraph and quotes all get the span 0 to 19. I keep the check as plain agreement, because the walk itself is the reference there, and a table of expected answers would be a second source of truth.

The third gap is in `ManyQuotedLinesKeepTheirSpans`. After the size check it compares only `children.back()`. For the 2000 lines that gives 4001 children, of which 4000 are counted and not looked at. Two errors that cancel out before the end would pass, and so would a wrong span on a text node for a line break, since the last em does not depend on how that node is recorded.

The layout is regular, so I can check every line. Line i starts at 2 + 11 * i, its em takes 8 bytes, the "x" lies 5 bytes in, and the text node with the line feed runs from byte 8 to byte 11 of the line because it takes the next marker as well. For i = 1999 the em spans 21991 to 21999, its text 21996 to 21997, and the line break 21999 to 22002. That is where the final "[[em:y]]" begins, so the new checks meet the existing one without a gap. I use `ASSERT_EQ` here, since one early slip would otherwise repeat itself thousands of times.

`node_span` is the right reader for these comparisons. It gives both bounds as one `SourceSpan`, and it gives nothing when a bound is absent or out of order, so a malformed span fails the check too. It also accepts the object form, which is what the text from `parse_json` yields. None of this touches an existing expectation: the size check and the comparison of the last em stay, and the agreement check keeps its condition and gains inputs.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quv {
 namespace {
@@ -188,6 +190,19 @@
     {"QuoteInListItem", "- > [[em:b\n  > c]]",
      R"j([{"type":"em","mark":"﹅","span":{"startByte":4,"endByte":18},"children":[
           {"type":"text","value":"b\nc","span":{"startByte":9,"endByte":16}}]}])j"},
+    {"ThreeQuotesAroundContentLines", "> > > [[em:b\n> > > c]]",
+     R"j([{"type":"em","mark":"﹅","span":{"startByte":6,"endByte":22},"children":[
+          {"type":"text","value":"b\nc","span":{"startByte":11,"endByte":20}}]}])j"},
+    // The other macros take content across quoted lines as em does, each behind its own opener.
+    {"KernAcrossQuotedLines", "> [[kern:1em:b\n> c]]",
+     R"j([{"type":"kern","amount":"1em","span":{"startByte":2,"endByte":20},"children":[
+          {"type":"text","value":"b\nc","span":{"startByte":13,"endByte":18}}]}])j"},
+    {"WarichuAcrossQuotedLines", "> [[warichu:b\n> c]]",
+     R"j([{"type":"warichu","span":{"startByte":2,"endByte":19},"children":[
+          {"type":"text","value":"b\nc","span":{"startByte":12,"endByte":17}}]}])j"},
+    {"NoBreakAcrossQuotedLines", "> [[no-break:b\n> c]]",
+     R"j([{"type":"noBreak","span":{"startByte":2,"endByte":20},"children":[
+          {"type":"text","value":"b\nc","span":{"startByte":13,"endByte":18}}]}])j"},
     {"CarriageReturnLineEndsInQuote", "> [[em:b\r\n> c]]\r> d",
      R"j([{"type":"em","mark":"﹅","span":{"startByte":2,"endByte":15},"children":[
           {"type":"text","value":"b\r\nc","span":{"startByte":7,"endByte":13}}]},
@@ -211,6 +226,56 @@
 INSTANTIATE_TEST_SUITE_P(BracketMacros, ParagraphChildren, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moves every span of a node, or of an array of nodes, `by` bytes on. A node without a span
+// stays without one.
+void shift_spans(Json& node, size_t by) {
+  if (node.is_array())
+    for (Json& child : node) shift_spans(child, by);
+  if (!node.is_object()) return;
+  if (node.contains("span"))
+    for (const char* bound : {"startByte", "endByte"})
+      node["span"][bound] = node["span"][bound].get<size_t>() + by;
+  if (node.contains("children")) shift_spans(node["children"], by);
+}
+
+// What may stand around a paragraph, with the markers that open it on the paragraph's line.
+struct Container {
+  const char* name;
+  std::string markers;
+};
+
+const Container CONTAINERS[] = {
+    {"Quote", "> "},
+    {"TwoQuotes", "> > "},
+    {"ListItemInQuote", "> - "},
+    {"QuoteInListItem", "- > "},
+};
+
+// The cases whose source is one line: a container only puts its markers in front of those.
+std::vector<Case> one_line_cases() {
+  std::vector<Case> cases;
+  for (const Case& one : CASES)
+    if (one.source.find_first_of("\r\n") == std::string::npos) cases.push_back(one);
+  return cases;
+}
+
+class ParagraphInContainer : public testing::TestWithParam<std::tuple<Case, Container>> {};
+
+// The children are those of the bare source, with every span further on by the markers' length.
+TEST_P(ParagraphInContainer, OnlySpansMove) {
+  const auto& [one, container] = GetParam();
+  const std::string source = container.markers + one.source;
+  Json expected = Json::parse(one.children);
+  shift_spans(expected, container.markers.size());
+  EXPECT_EQ(first_paragraph_children(source), expected) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(BracketMacros, ParagraphInContainer,
+                         testing::Combine(testing::ValuesIn(one_line_cases()), testing::ValuesIn(CONTAINERS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
+
 // The paragraph after a macro on a quoted line is no paragraph inside the paragraph, in the
 // HTML either.
 TEST(BracketMacros, QuotedLineAfterMacroStaysInItsParagraph) {
@@ -246,21 +311,25 @@
       "\\[[em:x]]",    "[[em:[[em:x]]]]",   "[[em:\na]]",       "[[em:\n\n]]",    "[[kern:1em:x]]",
       "[[kern:x:y]]",    "[[warichu:- a]]",   "[[no-break:\n]]",  "[[em",             "]] [[",
       "[[em:x]\n]",     "a\n> [[em:\n> b]]", "[[em:<!--c-->]]",  "[[em:\n  ]] [[em:z]]", "[[br]]",
+      "a\n> > [[em:\n> > b]]", "a\n> > [[em: ]]",
   };
   // A sentinel: the walk left the paragraph alone exactly when its children are still this
   // one-string array.
   const Json unbuilt = Json::array({"unbuilt"});
   for (const std::string& source : sources) {
-    for (const size_t quotes : {size_t{0}, size_t{1}}) {
-      // The paragraph spans the whole source. In the quoted form, the block quote gets the same
-      // span and the paragraph becomes its only child.
+    for (const size_t quotes : {size_t{0}, size_t{1}, size_t{2}}) {
+      // The paragraph spans the whole source. Each block quote around it gets the same span and
+      // takes the tree built so far as its only child.
       const SourceSpan span{0, static_cast<uint32_t>(source.size())};
       Json tree = {{"type", "paragraph"}, {"span", to_json(span)}, {"children", unbuilt}};
-      if (quotes == 1) tree = {{"type", "blockquote"}, {"span", to_json(span)}, {"children", Json::array({tree})}};
+      for (size_t i = 0; i < quotes; ++i)
+        tree = {{"type", "blockquote"}, {"span", to_json(span)}, {"children", Json::array({tree})}};
       lower_markdown_inside_quv(tree, source);
-      const Json& children = quotes == 1 ? tree["children"][0]["children"] : tree["children"];
-      // rebuilds_paragraph must agree with what the walk actually did, both bare and inside one
-      // quote.
+      const Json* paragraph = &tree;
+      for (size_t i = 0; i < quotes; ++i) paragraph = &(*paragraph)["children"][0];
+      const Json& children = (*paragraph)["children"];
+      // rebuilds_paragraph must agree with what the walk actually did, bare and inside one or
+      // two quotes.
       EXPECT_EQ(rebuilds_paragraph(source, span, quotes), children != unbuilt) << source << " in " << quotes;
     }
   }
@@ -390,6 +459,19 @@
   source += "[[em:y]]";
   const Json children = first_paragraph_children(source);
   ASSERT_EQ(children.size(), 2u * 2000 + 1);
+  // The content of line `i` starts at byte 2 + 11 * i: 8 bytes of em with "x" 5 bytes into it, then
+  // the line feed and the next line's marker, which the text node after the em covers.
+  for (size_t i = 0; i < 2000; ++i) {
+    const auto start = static_cast<uint32_t>(2 + 11 * i);
+    const Json& em = children[2 * i];
+    ASSERT_EQ(em["type"], "em") << "line " << i;
+    ASSERT_EQ(node_span(em), (SourceSpan{start, start + 8})) << "line " << i;
+    ASSERT_EQ(em["children"].size(), 1u) << "line " << i;
+    ASSERT_EQ(node_span(em["children"][0]), (SourceSpan{start + 5, start + 6})) << "line " << i;
+    const Json& line_break = children[2 * i + 1];
+    ASSERT_EQ(line_break["value"], "\n") << "line " << i;
+    ASSERT_EQ(node_span(line_break), (SourceSpan{start + 8, start + 11})) << "line " << i;
+  }
   // The final "[[em:y]]" is the source's last 8 bytes, and "y" sits 5 bytes into it, from end - 3
   // to end - 2.
   const auto end = static_cast<uint32_t>(source.size());
